Closing the UI dispatcher while a quit request is pending on the UI thread swallows that request, so the application's message loop may never end. A pending quit should survive the close with its exit code, and queued tasks should still be released without running.

When `close()` has a window to tear down, it drains the queue with `PeekMessageW`, filtered to that window and to `WM_RUN_TASK`, with `PM_REMOVE`. The loop assumes that whatever comes back is a task. Win32 documents an exception: `PeekMessageW` retrieves `WM_QUIT` no matter which message range the filter gives. If `PostQuitMessage` has already been called on the UI thread, the drain takes the quit out of the queue. Its `lParam` is unused and is in practice 0, so the temporary `std::unique_ptr<Task>` holds null and nothing visibly fails. The outer message loop then waits for a quit that is gone.

Suppose two tasks are queued and `PostQuitMessage(7)` has been called before `close()`. Today the loop releases both tasks, also removes the `WM_QUIT` whose `wParam` is 7, and drops it. With the change, both tasks are still released, 7 is kept in `quit_code`, and `PostQuitMessage(7)` runs once the drain is over. With no quit pending, `quit_code` stays empty and nothing is posted.

The filter cannot be narrowed to avoid this, because it already names a single message. Stopping at the first `WM_QUIT` would rely on every task having been delivered before it, and a task left behind would leak. Posting the quit again inside the loop would make the next `PeekMessageW` return it again, without end. So I remember the code, continue draining and post once afterwards. A `std::optional<int>` separates "no quit" from an exit code of 0, which is a normal value, and it needs the `<optional>` header.

The dispatcher is meant to be closed on the UI thread, so `PostQuitMessage` reaches the same queue the quit was taken from. A test should post a task that holds a witness, call `PostQuitMessage(7)`, close the dispatcher, and check that the witness is released, the task has not run, and the next `PeekMessageW` yields `WM_QUIT` with `wParam` 7. A second case with exit code 0 is worthwhile.

@@ -1,6 +1,7 @@
 #include "ui_dispatch_win32.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace webshell::win32 {
@@ -72,8 +73,19 @@
     // Tasks still queued would otherwise stay in the thread's queue after the window is gone,
     // never run and never released.
     MSG message;
+    // PeekMessageW hands out WM_QUIT whatever its filter says. A quit taken here belongs to the
+    // thread's message loop, so it is posted again, but only after the drain: inside the loop it
+    // would come straight back.
+    std::optional<int> quit_code;
     while (PeekMessageW(&message, window, WM_RUN_TASK, WM_RUN_TASK, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit_code = static_cast<int>(message.wParam);
+            continue;
+        }
         std::unique_ptr<Task>(reinterpret_cast<Task*>(message.lParam));
+    }
+    if (quit_code) {
+        PostQuitMessage(*quit_code);
     }
     SetWindowLongPtrW(window, 0, 0);
     DestroyWindow(window);
